The scrolling list's tests say too little about cursor keys followed by ordinary keys. The header documents that cursor keys change Current but leave Cursor behind, and that the next ordinary key brings Cursor back to the highlighted entry. The paging cases check only the highlighted entry and the first entry of the page, so a Cursor that stays behind goes unnoticed there. Please cover a letter typed after cursor keys where entries share a first letter, an ordinary key that matches nothing, and a modal list ended by Enter or Esc right after a cursor key. Callers use the node they get back, so this matters.

A ScrollView records its position twice: Current is the number of the highlighted entry, and Cursor is a pointer to a node. The header says that the two may differ. MoveScrollView changes Current and leaves Cursor alone, and the next call of SearchScrollView puts Cursor back on entry Current, whether or not the key matches an entry. That is a deliberate contract, but it is also an easy place for a mistake, because a search that trusts Cursor as its starting point begins from the wrong entry after any cursor key.

The paging loop ends each case by comparing Current with wantCurrent and First with wantFirst, and then closes the view. Take the case that opens 33 entries at entry 5 and applies Right, Right and Left. It expects Current 6 and First 5, and both checks hold even if Cursor could never reach entry 6 again. The comment on Entries also limits the longer lists to paging, "which does not look at the texts", although those lists are the ones that can show where a search began.

The reason is that a list of up to 26 entries has one entry for each letter. A search for a given letter then ends on the same entry wherever it starts, so the result says nothing about the start. With 33 entries the letters A to G occur twice and the pairs stand side by side: " A01", " A27", " B02" and " B28" are entries 1 to 4. The existing table can therefore express the missing cases with the same builder, and the comment on Entries has to say what the longer lists are now used for.

Three rows cover this. After one Down the highlight is on entry 2, and A has to wrap round to entry 1, while a search begun at the old entry 1 would stop at 2. After two Downs the highlight is on entry 3, and B has to find entry 4, where a search from entry 1 would stop at 3. After End, A has to return to entry 1 with First at 1, where the stale start would again give 2. In all three the wrong start gives a different number, so the existing comparison of Current is enough to catch it.

For the pointer itself I send the key '7' at the end of every paging case. The entries begin with a blank and a letter, so '7' matches none of them, and the header promises that Current then stays and Cursor ends on entry Current. First should stay too, since the page already shows the highlighted entry and does not run past the last one. In the case with Right, Right and Left, this now requires Cursor to be the node of entry 6. Checking inside the loop gives the same assurance for one and several columns without a second table.

I considered checking that Cursor equals the node of Current directly after the cursor keys, but that would contradict the documented behaviour and fail. A separate test states the lag instead. It searches for B in a list of five fruits and lands on entry 3, presses End, and expects Current 5 with Cursor still on entry 3. Another B has to wrap from 5 to 3, where a stale start would go on to 4. Home and an unmatched '7' then bring Cursor to entry 1.

The modal list needs its own test, because its caller receives the node through head. The header promises the node that was highlighted when Enter or Esc was pressed. With End as the only key before the closing one, the highlight is on entry 26 and no letter has brought Cursor along. Enter has to return 26 and Esc 0, and head has to be the node of entry 26 both times. I pass a copy of list.head, so that TestList still frees the whole chain.

None of this asks the program for anything new, since each expectation follows from the header's description of the view and of the modal list. I leave the window column at 0 and the attributes plain, because neither has any bearing on where a search starts.

@@ -139,8 +139,9 @@
     void TearDown() override { ResetEverything(); }
 
     // Entries " A01", " B02", ...: entry i starts with letter 'A' + (i - 1) % 26, so up
-    // to 26 of them sort in this order and a letter search has a known answer. Longer
-    // lists serve the paging, which does not look at the texts.
+    // to 26 of them sort in this order and a letter search has a known answer. In longer
+    // lists, up to 52, the first letters come twice, side by side, so that the entry a
+    // search ends on also tells where it began.
     static std::vector<std::string> Entries(int n) {
         // Below 100 entries the texts are four characters wide, which the tests use as the column
         // width. Entry 27 is " A27" and sorts between " A01" and " B02", so past 26 an entry's
@@ -199,6 +200,11 @@
         {"one column: Up above the page scrolls one", 33, 16, 1, 1, end + Times(16, up), 17, 17},
         {"one column: Home from the end", 33, 16, 1, 1, end + home, 1, 1},
         {"one column: Left and Right step one", 33, 16, 1, 5, right + right + left, 6, 5},
+        // Entries 1 to 4 are " A01", " A27", " B02", " B28". A search that began at entry 1, where
+        // the list was opened, would end on 2, 3 and 2 here.
+        {"one column: a letter after Down wraps round", 33, 16, 1, 1, down + "A", 1, 1},
+        {"one column: a letter after two Downs goes on", 33, 16, 1, 1, down + down + "B", 4, 1},
+        {"one column: a letter after End wraps round", 33, 16, 1, 1, end + "A", 1, 1},
         {"two columns: Down moves a row", 20, 3, 2, 1, down + down + down, 7, 3},
         {"two columns: Right past the page scrolls a row", 20, 3, 2, 1, Times(6, right), 7, 3},
         {"two columns: End shows the last three rows", 20, 3, 2, 1, end, 20, 15},
@@ -220,6 +226,12 @@
         ASSERT_TRUE(
             OpenScrollView(v, list.head, 0, 4, c.count, c.rows, c.columns, c.current, 0x07, 0x07));
         ApplyKeys(v, c.keys);
+        EXPECT_EQ(v.Current, c.wantCurrent);
+        EXPECT_EQ(v.First, c.wantFirst);
+        // Cursor keys leave Cursor behind. An ordinary key that matches no entry has to put it on
+        // the highlighted one and change nothing else.
+        SearchScrollView(v, '7');
+        EXPECT_EQ(v.Cursor, ListNodeAt(list.head, c.wantCurrent));
         EXPECT_EQ(v.Current, c.wantCurrent);
         EXPECT_EQ(v.First, c.wantFirst);
         // An open view occupies a window, and the window table has fewer slots than there are
@@ -363,6 +375,41 @@
         EXPECT_EQ(v.Cursor, ListNodeAt(list.head, v.Current));
     }
     CloseScrollView(v);
+}
+
+TEST_F(ScrollListTest, CursorKeysLeaveTheCursorNodeBehindUntilTheNextOrdinaryKey) {
+    TestList list{" Apple", " Avocado", " banana", " blueberry", " cherry"};
+    ScrollView v;
+    ASSERT_TRUE(OpenScrollView(v, list.head, 0, 4, 5, 16, 1, 1, 0x07, 0x07));
+    SearchScrollView(v, 'B');
+    EXPECT_EQ(v.Current, 3);
+    MoveScrollView(v, ScanEnd);
+    EXPECT_EQ(v.Current, 5);
+    EXPECT_EQ(v.Cursor, ListNodeAt(list.head, 3));
+    // From entry 5 the search wraps to " banana"; from the node left behind it would go on to
+    // " blueberry".
+    SearchScrollView(v, 'B');
+    EXPECT_EQ(v.Current, 3);
+    EXPECT_EQ(v.Cursor, ListNodeAt(list.head, 3));
+    MoveScrollView(v, ScanHome);
+    SearchScrollView(v, '7');
+    EXPECT_EQ(v.Current, 1);
+    EXPECT_EQ(v.Cursor, list.head);
+    CloseScrollView(v);
+}
+
+TEST_F(ScrollListTest, EnterAndEscRightAfterACursorKeyGiveTheHighlightedNode) {
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Enter");
+        TestList list(Entries(26));
+        ListNode* head = list.head;
+        // No letter comes between End and the last key, so that key itself has to bring the
+        // pointer to the last entry.
+        PushHeadlessKeys(Ext(ScanEnd) + (esc ? "\x1b" : "\r"));
+        int result = ScrollList(head, 0, 4, 26, 16, 1, 1, 0x07, 0x07, 0x07, 0x70, Prompt);
+        EXPECT_EQ(result, esc ? 0 : 26);
+        EXPECT_EQ(head, ListNodeAt(list.head, 26));
+    }
 }
 
 TEST_F(ScrollListTest, EnterAndEscReturnWithTheHighlightedNodeAndTheScreenRestored) {
